The ShapeDrawing tests check the caller's context and the back buffer unevenly. The mode table runs with the default raster operation and a white background colour, so a look that resets them instead of restoring them still passes. The back-buffer bit is only tried with lines, and an area drawn in the dotted XOR look is never erased again. Hold lines and areas to the same checks in every look, with and without the back-buffer bit: the context comes back as found, and the back buffer matches the window. Existing checks must stay.

The mode table prepares a context by hand: a black pen, a yellow brush, an OPAQUE background mode and a green text colour. After each draw it compares the context with those values. The pen, brush and text colour are distinctive, so a look that forgets to put them back is caught. The raster operation and the background colour are different, because the test never sets them. It expects R2_COPYPEN and kWhite, and its own comment says that white is the context's default.

That is the weak point. A look that finished by setting R2_COPYPEN, or by setting the background to white, would pass the table even though it had overwritten what the caller had. White is an especially poor choice here, because CDrawStyle gives backColor the default kNone, which is 0xFFFFFF. If a look applied the style's background and left it there, the value would be indistinguishable from a restored one.

The contract in the header is stricter than that. It says the context is left with its pens, brushes, raster operation, background and text colour as they were. The only present test with a non-default raster operation is the dotted one, which sets R2_MERGEPEN on the line's context. The area's context in the same test has nothing set and nothing checked afterwards.

Areas are also behind lines in two other places. The dotted test draws the line a second time and confirms that the dot at pixel (11, 20) is paper again, but it never redraws the area. The back-buffer test calls only DrawShapePolyline, first in the highlight look with and without the bit, then in the inverting look where there is no back buffer. A polygon function that ignored kShapeAlsoBackBuffer would go unnoticed.

All these gaps need the same two things: a context with known, distinctive settings that can be checked after a call, and a way to run either function from a loop. I put the first into a small class, CCallerContext, which owns the CDC, selects its own pen and brush, takes the raster operation, background mode and background colour as arguments, and has one ExpectKept method. The second is a short DrawShape function that picks the polygon or polyline call from a bool.

I considered simply changing the table's context to R2_MERGEPEN and a violet background. That would mix two questions. The table reads exact colours, and unstyled mode 0 draws with the context's own settings, so an unusual raster operation could change the pixels the table expects. The table therefore keeps R2_COPYPEN, OPAQUE and white, now set explicitly, and a separate test checks only the state under unusual settings.

A plain snapshot of whatever the context holds would be another option, but it has a trap. A CDC says that selecting a pen or brush that was never created changes nothing, and a fresh context may hold such objects. Restoring them through SelectObject would then have no effect, and the test would report a fault in a case nobody asked about. By always selecting a real black pen and a real yellow brush, CCallerContext avoids that question.

The new state test runs modes 0 to 15, which is each of the eight looks with and without bit 8, for a line and an area, with the given style and with a null one. The context starts with R2_MERGEPEN, TRANSPARENT and kViolet. Since the table uses OPAQUE, both background modes are now covered. The test also expects a result of 1, the MM_ANISOTROPIC mapping that the table already expects, and no window opened by the view, because a context was given.

Take a look that leaves the background colour at white. Under the present table the check compares 0xFFFFFF with kWhite and passes. In the new test the expected value is RGB(128, 0, 255), so the same fault gives a mismatch. The raster operation works the same way: a forced R2_COPYPEN is 13, which matches the table's expectation but not R2_MERGEPEN, which is 15.

For the dotted look I use the same context class on both views, so the area's raster operation and objects are checked too. The yellow brush has a second use: the header promises that areas stay unfilled in this look, and the existing probe at (40, 25) now holds with a visible brush selected by the test. Then both shapes are drawn again. At (11, 10) on the area, the inverted colour RGB(215, 175, 95) xor white gives RGB(40, 80, 160), which is the paper.

One probed pixel is weak evidence of an undo, since a leftover dot elsewhere would be missed. I therefore also want the complete window to be blank afterwards. PixelArt already writes the background as a dot and ends rows with a line feed, so a window is blank when its text holds no other character. That needs no new image code, and the existing check at (11, 20) stays beside it.

For the back buffer I keep the present highlight loop, which pins an exact colour, and add a loop over all sixteen modes for both shapes. Expecting a colour for each look there would repeat the table. Comparing the two images is simpler and stronger: both start as the same paper at the same resolution, so with bit 8 set they must be equal. Without the bit the back buffer must be blank. I also require the window not to be blank, because two untouched images would be equal as well.

The empty-shape test gets the same treatment at little cost. Today it tries one mode for each function, the line with a given context and the area with none. With the loop both functions see every mode, each with and without a context, and must return 0. The existing counts of window opens and mapping preparations then cover all those calls. I add that the context's settings are unchanged and that neither image has been drawn on, which the test's name already claims.

None of this should need a change to the drawing code, since each expectation follows from the header's contract or extends a check that already holds for one of the two functions. I still have to run the suite to confirm it, above all the dotted and white looks of the polygon function with the back-buffer bit. The loops draw on images of 80 by 50 pixels, so the extra time is probably negligible. A trace naming the shape kind, the style and the mode makes a failure easy to locate, and the comment at the top needs to mention the wider coverage.

@@ -2,9 +2,10 @@
  * Tests DrawShapePolyline and DrawShapePolygon on a fake drawing view whose window and back buffer
  * are images, by reading pixels back and by inspecting the device context after each call. A table
  * of mode numbers checks which pens, brushes and raster operation each mode draws with, and that
- * the caller's selected objects and settings come back unchanged. Separate tests cover the dotted
- * XOR mode and its undo by a second draw, clipping against a widened view extent, the back-buffer
- * bit, empty shapes and part sizes claiming more points than exist. Each test builds its own views
+ * the caller's selected objects and settings come back unchanged. Another test repeats that second
+ * check in every mode with settings unlike the defaults. Separate tests cover the dotted XOR mode
+ * and its undo by a second draw, clipping against a widened view extent, the back-buffer bit in
+ * every look, empty shapes and part sizes claiming more points than exist. Each test builds its own views
  * and shapes, so no state passes between them.
  */
 #include "render/ShapeDrawing.h"
@@ -53,6 +54,56 @@
     style.brushColor = kBlue;
     return style;
 }
+
+// Modes 0 .. kLastMode are every look without and then with the back-buffer bit.
+constexpr int kLastMode = kShapeLookMask | kShapeAlsoBackBuffer;
+
+// One call for both functions, so a loop can put lines and areas through the same checks.
+int DrawShape(bool isArea, const CShape& shape, IDrawingView& view, CDC* dc, const CDrawStyle* style, int mode)
+{
+    return isArea ? DrawShapePolygon(shape, view, dc, style, mode) : DrawShapePolyline(shape, view, dc, style, mode);
+}
+
+// Whether every pixel is still paper.
+bool IsBlank(const QImage& image)
+{
+    return PixelArt(image, kPaper).find_first_not_of(".\n") == std::string::npos;
+}
+
+// A caller's context over an image, with a black pen, a yellow brush and green text of its own and
+// the settings given; ExpectKept checks that all of them are still in place.
+class CCallerContext {
+public:
+    CCallerContext(QImage& image, int rop2, int bkMode, COLORREF bkColor)
+        : dc(image), m_rop2(rop2), m_bkMode(bkMode), m_bkColor(bkColor)
+    {
+        dc.SelectObject(m_pen);
+        dc.SelectObject(m_brush);
+        dc.SetROP2(rop2);
+        dc.SetBkMode(bkMode);
+        dc.SetBkColor(bkColor);
+        dc.SetTextColor(kGreen);
+    }
+
+    void ExpectKept() const
+    {
+        EXPECT_TRUE(dc.GetCurrentPen() == m_pen);
+        EXPECT_TRUE(dc.GetCurrentBrush() == m_brush);
+        EXPECT_EQ(dc.GetROP2(), m_rop2);
+        EXPECT_EQ(dc.GetBkMode(), m_bkMode);
+        EXPECT_EQ(dc.GetBkColor(), m_bkColor);
+        EXPECT_EQ(dc.GetTextColor(), kGreen);
+    }
+
+    CDC dc;
+
+private:
+    const CPen m_pen = CPen(PS_SOLID, 0, kBlack);
+    const CBrush m_brush = CBrush(kYellow);
+    int m_rop2;
+    int m_bkMode;
+    COLORREF m_bkColor;
+};
 
 } // namespace
 
@@ -91,16 +142,10 @@
             // A fresh view for each case and each shape kind, so pixels left by one draw can never
             // satisfy the next expectation.
             CFakeDrawingView view(80, 50, kPaper);
-            CDC dc(view.window);
-            // The context's own pen, brush, background mode and text colour are set before the
-            // call; unstyled mode 0 draws with them, and the expectations below check that every
-            // one of them is back afterwards.
-            const CPen pen(PS_SOLID, 0, kBlack);
-            const CBrush brush(kYellow);
-            dc.SelectObject(pen);
-            dc.SelectObject(brush);
-            dc.SetBkMode(OPAQUE);
-            dc.SetTextColor(kGreen);
+            // The context's own pen, brush and settings are set before the call; unstyled mode 0
+            // draws with them, so the raster operation stays the plain copying one here.
+            CCallerContext caller(view.window, R2_COPYPEN, OPAQUE, kWhite);
+            CDC& dc = caller.dc;
             // An unstyled case passes a null style, which sends modes 0 and 5 to their own choice
             // of pen and brush.
             const int drawn = isArea ? DrawShapePolygon(area, view, &dc, c.styled ? &given : nullptr, c.mode)
@@ -112,14 +157,7 @@
             } else {
                 EXPECT_EQ(At(view.window, 40, 20), c.line) << "line";
             }
-            EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
-            EXPECT_TRUE(dc.GetCurrentPen() == pen);
-            EXPECT_TRUE(dc.GetCurrentBrush() == brush);
-            EXPECT_EQ(dc.GetBkMode(), OPAQUE);
-            // The background colour was never set here, so white is the context's default, which
-            // the drawing must leave in place.
-            EXPECT_EQ(dc.GetBkColor(), kWhite);
-            EXPECT_EQ(dc.GetTextColor(), kGreen);
+            caller.ExpectKept();
             // The mapping set up for map drawing is left on the context after the call, unlike
             // pens, brushes and colours.
             EXPECT_EQ(dc.GetMapMode(), MM_ANISOTROPIC) << "left prepared for map drawing";
@@ -132,13 +170,14 @@
     const CShape line = MakeShape({{10, -20}, {70, -20}});
     const CShape area = MakeShape({{10, -10}, {70, -10}, {70, -40}, {10, -40}});
     CFakeDrawingView view(80, 50, kPaper), areaView(80, 50, kPaper);
-    CDC dc(view.window), areaDc(areaView.window);
-    // A non-default raster operation is set first so the expectation below shows that the dotted
-    // mode restores the one it found.
-    dc.SetROP2(R2_MERGEPEN);
-    DrawShapePolyline(line, view, &dc, nullptr, kShapeXorDotted);
-    DrawShapePolygon(area, areaView, &areaDc, nullptr, kShapeXorDotted);
-    EXPECT_EQ(dc.GetROP2(), R2_MERGEPEN);
+    // A non-default raster operation is set first so the expectations below show that the dotted
+    // mode restores the one it found. The yellow brush selected here would show in a filled area.
+    CCallerContext caller(view.window, R2_MERGEPEN, OPAQUE, kWhite);
+    CCallerContext areaCaller(areaView.window, R2_MERGEPEN, OPAQUE, kWhite);
+    DrawShapePolyline(line, view, &caller.dc, nullptr, kShapeXorDotted);
+    DrawShapePolygon(area, areaView, &areaCaller.dc, nullptr, kShapeXorDotted);
+    caller.ExpectKept();
+    areaCaller.ExpectKept();
     // From x 10 across 28 pixels the row splits into six runs of three, dots and gaps alternating;
     // pixel 11 is in the first dot, pixel 14 in the first gap.
     EXPECT_EQ(RunsAlongRow(view.window, 20, 10, 28), (std::vector<int>{3, 3, 3, 3, 3, 3}));
@@ -147,10 +186,39 @@
     EXPECT_EQ(At(areaView.window, 11, 10), kInverted);
     // The dotted mode leaves areas unfilled: inside the ring the paper is unchanged.
     EXPECT_EQ(At(areaView.window, 40, 25), kPaper);
-    // Drawing again takes it away.
-    DrawShapePolyline(line, view, &dc, nullptr, kShapeXorDotted);
-    // XOR applied twice cancels, so the dot pixel is paper again.
+    // Drawing again takes both away.
+    DrawShapePolyline(line, view, &caller.dc, nullptr, kShapeXorDotted);
+    DrawShapePolygon(area, areaView, &areaCaller.dc, nullptr, kShapeXorDotted);
+    // XOR applied twice cancels, so the dot pixels are paper again, and so is all the rest.
     EXPECT_EQ(At(view.window, 11, 20), kPaper);
+    EXPECT_EQ(At(areaView.window, 11, 10), kPaper);
+    EXPECT_TRUE(IsBlank(view.window));
+    EXPECT_TRUE(IsBlank(areaView.window));
+}
+
+// The table's context has the default raster operation and background colour, so a look that reset
+// them instead of restoring them would pass there. Here every setting differs from the default.
+TEST(ShapeDrawing, EveryLookGivesTheCallersContextBack)
+{
+    const CShape line = MakeShape({{10, -20}, {70, -20}});
+    const CShape area = MakeShape({{10, -10}, {70, -10}, {70, -40}, {10, -40}});
+    const CDrawStyle given = GivenStyle();
+    for (bool isArea : {false, true}) {
+        for (bool styled : {true, false}) {
+            for (int mode = 0; mode <= kLastMode; ++mode) {
+                SCOPED_TRACE(testing::Message() << (isArea ? "area" : "line")
+                                                << (styled ? ", styled" : ", no style") << ", mode " << mode);
+                CFakeDrawingView view(80, 50, kPaper);
+                view.hasBackBuffer = true;
+                CCallerContext caller(view.window, R2_MERGEPEN, TRANSPARENT, kViolet);
+                EXPECT_EQ(DrawShape(isArea, isArea ? area : line, view, &caller.dc, styled ? &given : nullptr, mode),
+                          1);
+                EXPECT_EQ(view.windowOpens, 0) << "a context was given";
+                caller.ExpectKept();
+                EXPECT_EQ(caller.dc.GetMapMode(), MM_ANISOTROPIC);
+            }
+        }
+    }
 }
 
 // The view's converted list records each point list sent for drawing, which shows where clipping
@@ -206,6 +274,25 @@
         EXPECT_EQ(At(view.window, 40, 20), kHighlight);
         EXPECT_EQ(At(view.backBuffer, 40, 20), mode & kShapeAlsoBackBuffer ? kHighlight : kPaper);
     }
+    // Every look of lines and areas: with the bit both images, alike before the call, are alike
+    // after it; without the bit the back buffer stays paper.
+    const CShape area = MakeShape({{10, -10}, {70, -10}, {70, -40}, {10, -40}});
+    const CDrawStyle given = GivenStyle();
+    for (bool isArea : {false, true}) {
+        for (int mode = 0; mode <= kLastMode; ++mode) {
+            SCOPED_TRACE(testing::Message() << (isArea ? "area" : "line") << ", mode " << mode);
+            CFakeDrawingView view(80, 50, kPaper);
+            view.hasBackBuffer = true;
+            EXPECT_EQ(DrawShape(isArea, isArea ? area : line, view, nullptr, &given, mode), 1);
+            EXPECT_EQ(view.windowOpens, 1);
+            EXPECT_FALSE(IsBlank(view.window));
+            if (mode & kShapeAlsoBackBuffer) {
+                EXPECT_TRUE(view.backBuffer == view.window);
+            } else {
+                EXPECT_TRUE(IsBlank(view.backBuffer));
+            }
+        }
+    }
     // No back buffer to draw into: the window still gets the shape.
     CFakeDrawingView view(80, 50, kPaper);
     // hasBackBuffer is left false here, so the back-buffer bit only has the window to draw into.
@@ -217,17 +304,26 @@
 {
     CFakeDrawingView view(80, 50, kPaper);
     view.hasBackBuffer = true;
-    CDC dc(view.window);
+    CCallerContext caller(view.window, R2_MERGEPEN, TRANSPARENT, kViolet);
+    CDC& dc = caller.dc;
     const CShape empty;
     const CDrawStyle style = GivenStyle();
     // Both functions return 0 on a shape with no points, before opening a context, preparing a
     // mapping or converting points; the given context keeps its default MM_TEXT mapping.
-    EXPECT_EQ(DrawShapePolyline(empty, view, &dc, &style, kShapeHighlight | kShapeAlsoBackBuffer), 0);
-    EXPECT_EQ(DrawShapePolygon(empty, view, nullptr, &style, kShapeInvert), 0);
+    for (bool isArea : {false, true}) {
+        for (int mode = 0; mode <= kLastMode; ++mode) {
+            SCOPED_TRACE(testing::Message() << (isArea ? "area" : "line") << ", mode " << mode);
+            EXPECT_EQ(DrawShape(isArea, empty, view, &dc, &style, mode), 0);
+            EXPECT_EQ(DrawShape(isArea, empty, view, nullptr, &style, mode), 0);
+        }
+    }
     EXPECT_EQ(view.windowOpens, 0);
     EXPECT_EQ(view.prepared, 0);
     EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
     EXPECT_TRUE(view.converted.empty());
+    caller.ExpectKept();
+    EXPECT_TRUE(IsBlank(view.window));
+    EXPECT_TRUE(IsBlank(view.backBuffer));
 }
 
 TEST(ShapeDrawing, PartSizesClaimingMorePointsThanThereAreStopAtTheLast)
